Converting a path between native bytes and text, or preparing it for display, takes more memory than the result needs. A non-ASCII path read from disk keeps room for one UTF-16 unit per byte for as long as the text lives, which is far too much for Cyrillic or Japanese names. The opposite direction sets aside three bytes per unit. The display form copies a path merely because it contains an emoji, even though nothing in it is replaced. Size each result to its contents and avoid the pointless copy. The resulting text and bytes must stay exactly as they are today.

I start with pathFromNative. Once it meets a byte of 0x80 or above, it builds out from the ASCII prefix and then calls out.reserve(size), where size is the number of bytes. The comment beside that call is right that this is enough, because no byte gives more than one unit. Enough is not the same as fitting, though: a two-byte sequence gives one unit, a three-byte sequence also gives one, and a four-byte sequence gives two.

That surplus would be harmless in a temporary, but a decoded path is often kept. The file list model holds its entries and passes them to shownPath row by row, and the file system code decodes directory entry names through pathFromNative. Capacity requested with reserve stays with the QString until something reallocates it. A collection with Cyrillic or Japanese names therefore probably carries the unused units for as long as the list exists.

Take the path "/фото/Снег.jpg". It is 22 bytes of UTF-8: eight Cyrillic letters at two bytes each and six ASCII characters. The present code reserves 22 units and fills 14 of them. The new code counts first, arrives at 14, and constructs the string with that size. For a name made mostly of three-byte characters the surplus is larger still, close to two thirds of the reservation.

nativePath has the same habit in the other direction. It reserves n * 3 bytes because a single unit can make three. For the same 14-unit path that is 42 bytes for a result of 22. Most of these byte arrays are short-lived, since callers hand constData() to open or stat, so the gain is smaller here. I still want both directions to follow one rule, because a reader who sees one side counting and the other guessing would wonder what the difference means.

The third case is shownPath. Its test for a plain path is that no QChar is a surrogate, and a valid emoji consists of two surrogates. A path with an emoji and no undecodable byte therefore fails the test, gets detached by data(), is walked by a loop that skips the pair, and comes back as an equal but separate string. The list model asks for this form per row, so that copy can recur each time a row is shown.

The simplest remedy for pathFromNative would be to call squeeze() before returning. I reject it because it keeps the oversized allocation and adds a reallocation and a copy after it. Dropping reserve altogether would leave the size to the growth policy of append, which also ends with spare room and may reallocate several times along the way. Counting costs a second walk over short text, and after it one allocation serves the whole result.

The danger of counting is that the count and the writing loop could disagree, because the loops now write through a raw pointer and a wrong count would no longer be absorbed by append. For reading, unitCount therefore calls the same decodeOne that the writing loop calls, with the same remaining length, and advances by one byte when it returns 0. Both walks then split the bytes at the same places. A sequence of length 4 is exactly the case where cp is at least 0x10000, so that is where the extra unit is counted.

For writing, byteCount has to mirror the branches of the loop in nativePath. A pair makes four bytes, an escape makes one byte, and other units make one, two or three according to the limits 0x80 and 0x800. A surrogate that is neither an escape nor part of a pair is written as U+FFFD, which takes three bytes. Such a surrogate is itself above 0x800, so the general rule already gives three and needs no separate branch.

The order of tests matters in byteCount just as it does in the writing loop. U+1F480 is D83D DC80, and its second unit falls in the escape range. If the general rule were considered before the pair and the escape, the count would be wrong by two bytes. I put the pair condition into isPair and use it in byteCount, in nativePath and in the search behind shownPath, so that the bound on the following unit is written once.

I considered a single templated walk that takes either a counter or a writer, which would rule out disagreement by construction. It would move both loops away from the functions whose comments explain them, and it would make a fairly direct piece of code harder to read. Two small counting functions, plus a Q_ASSERT in each direction that the write pointer ends exactly at the end of the result, seem the better balance. appendUtf8 has to change as well, since it appends to a QByteArray; as putUtf8 it writes at a pointer and returns the next position.

The ASCII prefix found by the first loop need not be counted again. Its length i is added to the count of the tail, and it is copied straight into the new buffer. In nativePath this also removes the temporary QString that path.left(i) creates. The early returns for text that is entirely ASCII stay in front of all this, so the common case is untouched, and the counting functions are reached only with a non-empty tail.

An undecodable name shows that the contents do not move. "Citt\xe0.jpg" is nine bytes. The prefix is four, then decodeOne rejects E0 because a full stop follows it, so one unit U+DCE0 is counted, and ".jpg" adds four. The present code reserves nine units here and the new code also asks for nine. Going back, the present code reserves 27 bytes, while the new code counts nine and writes the same nine.

In shownPath I replace the surrogate test with a search for the first surrogate that belongs to no pair. When there is none, path itself is returned and shares its data, so "\xf0\x9f\x92\x80 Citt\xc3\xa0" no longer costs a copy. When there is one, the copy is made as before and replacement starts at that index, then resumes one unit after each replaced position. That visits the same units as the present loop, so the decoded form of "Citt\xe0.jpg" still shows U+FFFD in the place of the lost letter.

What a caller could notice is limited to capacity: a result no longer arrives with spare room, so appending to one may reallocate sooner. Tests should pin the contents rather than the allocation. Useful cases are round trips of two-, three- and four-byte characters, a sequence cut off at the end of the name, a raw byte directly after an emoji, and a lone high surrogate becoming U+FFFD in nativePath. With assertions enabled, those same cases also check that each count matches what is written.

@@ -3,7 +3,8 @@
  * readable form for display. Reading decodes valid UTF-8 and keeps each other byte b as the lone
  * surrogate 0xDC00 + b; writing reverses both steps. The two directions agree only because
  * decodeOne refuses surrogates encoded as UTF-8, so a lone surrogate made by reading always stands
- * for one raw byte.
+ * for one raw byte. Both directions count their result before they write it, so a path that is kept
+ * holds no spare memory.
  */
 #include "platform/native_path.h"
 
@@ -18,6 +19,24 @@
 bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at p[0..] begin with a whole surrogate pair.
+bool isPair(const char16_t *p, qsizetype left)
+{
+    return left > 1 && isHighSurrogate(p[0]) && isLowSurrogate(p[1]);
+}
+
+// The index of the first surrogate at or after i that belongs to no pair; n when there is none.
+qsizetype nextLone(const char16_t *p, qsizetype n, qsizetype i)
+{
+    for (; i < n; ++i) {
+        if (isPair(p + i, n - i))
+            ++i;
+        else if (isHighSurrogate(p[i]) || isLowSurrogate(p[i]))
+            break;
+    }
+    return i;
+}
 
 // The code point of the valid UTF-8 sequence at s[0..], and its length; 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF are not).
@@ -52,23 +71,56 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t cp)
+// How many UTF-16 units pathFromNative writes for these bytes.
+qsizetype unitCount(const unsigned char *s, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++units) {
+        char32_t cp;
+        const int length = s[i] < 0x80 ? 1 : decodeOne(s + i, size - i, cp);
+        if (length == 4)
+            ++units;  // a surrogate pair
+        i += length ? length : 1;
+    }
+    return units;
+}
+
+// Writes cp as UTF-8 at to, and returns the position after it.
+char *putUtf8(char *to, char32_t cp)
 {
     if (cp < 0x80) {
-        out.append(char(cp));
+        *to++ = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// How many bytes nativePath writes for these units.
+qsizetype byteCount(const char16_t *p, qsizetype n)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPair(p + i, n - i)) {
+            bytes += 4;
+            ++i;
+        } else if (p[i] < 0x80 || isEscape(p[i])) {
+            bytes += 1;
+        } else {
+            bytes += p[i] < 0x800 ? 2 : 3;  // three also for a surrogate written as U+FFFD
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -82,12 +134,12 @@
     if (i == size)
         return QString::fromLatin1(bytes, size);  // plain ASCII, the common case
 
-    QString out = QString::fromLatin1(bytes, i);
-    // Enough for the whole text: no byte gives more than one unit, and four bytes give two.
-    out.reserve(size);
+    // One unit per byte would be enough, but a name in Cyrillic needs about half of that.
+    QString out(i + unitCount(s + i, size - i), Qt::Uninitialized);
+    char16_t *to = std::copy(s, s + i, reinterpret_cast<char16_t *>(out.data()));
     while (i < size) {
         if (s[i] < 0x80) {
-            out.append(QChar(char16_t(s[i])));
+            *to++ = char16_t(s[i]);
             ++i;
             continue;
         }
@@ -95,19 +147,20 @@
         if (const int length = decodeOne(s + i, size - i, cp)) {
             if (cp >= 0x10000) {
                 // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
-                out.append(QChar(char16_t(0xD800 + ((cp - 0x10000) >> 10))));
-                out.append(QChar(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+                *to++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+                *to++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
-                out.append(QChar(char16_t(cp)));
+                *to++ = char16_t(cp);
             }
             i += length;
         } else {
             // Only this one byte is kept, E0 as U+DCE0, and decoding tries again at the next, so a
             // broken sequence does not swallow valid text after it.
-            out.append(QChar(char16_t(escapeBase + s[i])));
-            ++i;
-        }
-    }
+            *to++ = char16_t(escapeBase + s[i]);
+            ++i;
+        }
+    }
+    Q_ASSERT(to == reinterpret_cast<char16_t *>(out.data()) + out.size());
     return out;
 }
 
@@ -121,43 +174,39 @@
     if (i == n)
         return path.toLatin1();
 
-    QByteArray out = path.left(i).toLatin1();
-    // A single unit makes at most three bytes, and a surrogate pair makes four from two.
-    out.reserve(n * 3);
+    QByteArray out(i + byteCount(p + i, n - i), Qt::Uninitialized);
+    char *to = std::transform(p, p + i, out.data(), [](char16_t u) { return char(u); });
     for (; i < n; ++i) {
         const char16_t u = p[i];
         // The pair is tested before the escape, because the second half of a real pair can look
         // like one: U+1F480 is D83D DC80, and DC80 alone would be written as the byte 80.
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(p[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00));
+        if (isPair(p + i, n - i)) {
+            to = putUtf8(to, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00));
             ++i;
         } else if (isEscape(u)) {
-            out.append(char(u - escapeBase));
+            *to++ = char(u - escapeBase);
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);  // no file name holds it; typed text at most
+            to = putUtf8(to, 0xFFFD);  // no file name holds it; typed text at most
         } else {
-            appendUtf8(out, u);
-        }
-    }
+            to = putUtf8(to, u);
+        }
+    }
+    Q_ASSERT(to == out.data() + out.size());
     return out;
 }
 
 QString shownPath(const QString &path)
 {
-    const bool plain = std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (plain)
-        return path;
+    const qsizetype n = path.size();
+    qsizetype i = nextLone(reinterpret_cast<const char16_t *>(path.constData()), n, 0);
+    if (i == n)
+        return path;  // a whole pair is shown as it is, so an emoji alone makes no copy
     QString shown = path;
     // data() detaches the copy, so the caller's path keeps its escapes. One unit replaces one
     // unit, and the length stays the same.
     char16_t *p = reinterpret_cast<char16_t *>(shown.data());
-    const qsizetype n = shown.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isHighSurrogate(p[i]) && i + 1 < n && isLowSurrogate(p[i + 1]))
-            ++i;
-        else if (isLowSurrogate(p[i]) || isHighSurrogate(p[i]))
-            p[i] = 0xFFFD;
-    }
+    for (; i < n; i = nextLone(p, n, i + 1))
+        p[i] = 0xFFFD;
     return shown;
 }
 
